The Lin-Bairstow fuzz target hardly tests a tolerance of 1 or more. The solver documents an exact outcome there: it runs no iteration, each extracted factor is x^2, and the polynomial is deflated by it. Today such a tolerance turns up only by chance, and above degree 2 a wrong finite root or a relaxed tolerance could pass. Please have the fuzzer choose such tolerances regularly, and check that the tolerance comes back unchanged. For moderate coefficients above degree 2, also check the root count and the roots against the documented outcome. Existing checks must stay as strict as they are.

LinBairstowSolve normally iterates, so for degrees above 2 its roots depend on convergence and on random restarts, and a fuzz target can say little about them. The header makes one exception. A tolerance of 1 or more runs no iteration, the factor is then x^2 with r = s = 0, and the polynomial is deflated by it. In that range the result can be predicted from the input coefficients, which makes it a good oracle for the extraction and deflation code.

The present checks do not use that. Above degree 2 they require the leading entry of the working array to be 1.0 or NaN, and for moderate input they require finite roots. The strict condition tol == tolIn applies only when degree <= 2, and the residual check on roots belongs to the degree 2 block. A solver that deflated wrongly at tolerance 1 and reported finite but wrong roots would therefore satisfy these lines.

The inputs are thin as well. In the tolerance switch, case 0 takes whatever in.Double() yields, and case 1 gives 2 to a power between -1074 and 0, so it reaches 1 only when the exponent is 0. Selectors 2 and 3 both fall to the default of 1e-12. I give selector 2 its own meaning, a power of two from 2^0 to 2^1023, and leave 1e-12 to selector 3. When the input bytes run out, IntIn returns its lower bound here, so the new case yields exactly 1.0, which is the documented boundary. The cost is that a saved input with selector 2 now runs with another tolerance. I prefer that to changing the modulus, which would remap the other selectors too. The coefficients of such an input should still be read as before, because the extra bytes are taken after the selector.

The expected result follows from dividing by x^2, which drops the two lowest coefficients and keeps the rest. Repeating this until the degree is 1 or 2 leaves the leading part of the normalised polynomial: x + r for an odd degree and x^2 + r x + s for an even one, where r and s are the second and third coefficients divided by the first. Each extracted x^2 contributes two zero roots, because the solver writes a double root twice. The count is therefore the number of zeros from the factors, plus 1 for a linear remainder, or plus 2 or 0 for a quadratic one according to the sign of its discriminant.

Take degree 3 with coefficients 2, -6, 5, 7 and tolerance 1. One factor x^2 is split off and x - 3 remains, so the roots must be 0, 0 and 3. Under the present lines, finite roots such as 1, 1 and 1 pass the root check for this input, and a tolerance returned as 4 passes the power-of-four check. Under the new lines both fail. For degree 4 with 1, -3, 2, 5, 7 the remainder is x^2 - 3x + 2, so the expected roots are 0, 0, 1 and 2, and the count must be 4.

The header calls the roots unsorted, so I cannot assume that the zeros come first. The check sets aside as many zero roots as the factors supply, wherever they appear, and compares every other root with the remainder. This also handles a remainder that has a root at zero itself, because that additional zero is tested like any other root. At the end the number set aside must equal the number expected.

A root of a quadratic remainder needs the same residual bound as the existing degree 2 case, since the same textbook formula loses accuracy by cancellation in the smaller root. I move that bound into a helper used by both places, with the factor 1e-9 and the scale expression unchanged, so the degree 2 check stays as strict as it is. A linear remainder is compared exactly, as the degree 1 check does for a root that is not NaN.

The root checks are limited to input that passes Moderate. Infinities, NaNs or extreme ratios would make r, s or the discriminant meaningless, and the prediction would have to follow overflow instead of the documented behaviour. The tolerance check needs no such limit: relaxation happens only after iterations, so any accepted tolerance of at least 1, including infinity, must come back equal to its input.

I leave the working array out of the new check. The header says that it holds the remainder and the (r, s) pairs on return, but it gives no index for each pair, and a fuzz target should not fix a layout that is only implied. The cases worth having in a seed corpus are tolerance exactly 1 with an odd and an even degree, an even degree whose remainder has no real root, and a remainder with a zero root.

@@ -4,7 +4,10 @@
 // refusals leaving coefficients, roots and tolerance untouched, the tolerance
 // only ever relaxed by powers of four, the working array ending as documented
 // (leading 1.0 once a factor was extracted), finite roots for moderate input,
-// and the closed-form cases (degrees 1 and 2) giving their exact roots.
+// the closed-form cases (degrees 1 and 2) giving their exact roots, and a
+// tolerance of 1 or more, which runs no iteration, coming back unchanged and,
+// for moderate input, splitting off nothing but factors x^2: two zero roots
+// for each, next to the roots of the leading part that is left.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,39 @@
   return true;
 }
 
+// Whether x solves x^2 + r x + s, up to rounding. The factor's roots come from
+// the textbook formula, so the smaller one carries an absolute error of about
+// eps * |r| (cancellation).
+bool SolvesQuadratic(double x, double r, double s) {
+  const double scale = x * x + std::fabs(r) * (std::fabs(x) + std::fabs(r)) + std::fabs(s);
+  return std::fabs((x + r) * x + s) <= 1e-9 * scale;
+}
+
+// The roots of p (degree > 2, moderate) from a solve that ran no iteration.
+// Dividing by x^2 drops the two lowest coefficients, so what is left in the
+// end is the leading part of the normalised p: x + r for an odd degree,
+// x^2 + r x + s for an even one.
+void CheckWithoutIteration(const std::vector<double>& p, int degree, const std::vector<double>& roots, int n) {
+  const int rest = degree % 2 == 0 ? 2 : 1;
+  const int zeros = degree - rest;
+  const double r = p[1] / p[0], s = p[2] / p[0];
+  const int restRoots = rest == 1 ? 1 : (r * r - s * 4.0 >= 0.0 ? 2 : 0);
+  ORV_FUZZ_CHECK(n == zeros + restRoots);
+  // The roots are unsorted: set aside the zeros of the factors x^2 wherever
+  // they stand; every other root belongs to the remainder.
+  int setAside = 0;
+  for (int i = 0; i < n; ++i) {
+    if (roots[i] == 0.0 && setAside < zeros) {
+      ++setAside;
+    } else if (rest == 1) {
+      ORV_FUZZ_CHECK(roots[i] == -r);
+    } else {
+      ORV_FUZZ_CHECK(SolvesQuadratic(roots[i], r, s));
+    }
+  }
+  ORV_FUZZ_CHECK(setAside == zeros);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +75,7 @@
   switch (in.Byte() % 4) {
     case 0: tol = in.Double(); break;
     case 1: tol = std::ldexp(1.0, -in.IntIn(0, 1074)); break;
+    case 2: tol = std::ldexp(1.0, in.IntIn(0, 1023)); break;  // runs no iteration
     default: tol = 1e-12; break;
   }
   const std::vector<double> copy = c;
@@ -65,7 +102,10 @@
     ORV_FUZZ_CHECK(t == tol);
   }
   if (degree > 2) ORV_FUZZ_CHECK(c[0] == 1.0 || std::isnan(c[0]));
-  if (degree <= 2) ORV_FUZZ_CHECK(tol == tolIn);
+  // Without an iteration there is nothing to relax the tolerance for.
+  if (degree <= 2 || tolIn >= 1.0) ORV_FUZZ_CHECK(tol == tolIn);
+  if (degree > 2 && tolIn >= 1.0 && Moderate(copy.data(), degree + 1))
+    CheckWithoutIteration(copy, degree, roots, n);
   if (Moderate(copy.data(), degree + 1))
     for (int i = 0; i < n; ++i) ORV_FUZZ_CHECK(std::isfinite(roots[i]));
   if (degree == 1 && n == 1) ORV_FUZZ_CHECK(roots[0] == -(copy[1] / copy[0]) || std::isnan(roots[0]));
@@ -74,13 +114,7 @@
     const double r = copy[1] / copy[0], s = copy[2] / copy[0];
     const double d = r * r - s * 4.0;
     ORV_FUZZ_CHECK(n == (d >= 0.0 ? 2 : 0));
-    for (int i = 0; i < n; ++i) {
-      const double x = roots[i];
-      // The factor's roots come from the textbook formula, so the smaller
-      // one carries an absolute error of about eps * |r| (cancellation).
-      const double scale = x * x + std::fabs(r) * (std::fabs(x) + std::fabs(r)) + std::fabs(s);
-      ORV_FUZZ_CHECK(std::fabs((x + r) * x + s) <= 1e-9 * scale);
-    }
+    for (int i = 0; i < n; ++i) ORV_FUZZ_CHECK(SolvesQuadratic(roots[i], r, s));
   }
   return 0;
 }
